The benchmark program spends far too long preparing its boards. The 20,000-element boards are generated again on every call of a benchmark function, the route benchmark generates its board again on every iteration, and filling a board up to 2,000 connections recounts the whole board for every random pair. The removal and route benchmarks also free the previous round's elements while the clock runs, which distorts their times. Generate each distinct board once per run, make the fill cheap, and keep that freeing out of the timed section. Boards, connections and reported counters must stay the same.

The work these benchmarks exist to time is a net trace, a removal of realised connections and a route. Around that work sits preparation that costs much more than it needs to, and it runs in the places that repeat most. I want to reduce the preparation without changing what is measured, apart from one piece of cleanup that should never have been measured.

The worst place is the loop in `connectedBoard`. Its condition is `CountConnections(b) < 2000`, so the count over the board is taken afresh before every single `AddConnection`. `CountConnections` gives the number of connections of the whole board, so it has to go through all 20,000 elements each time. The cost is therefore the number of random pairs multiplied by the number of elements, although one `AddConnection` can change the count by at most one.

Suppose the generated board starts with 500 connections and no random pick is wasted. The present loop then evaluates its condition 1,501 times, which is about 30 million element visits to add 1,500 pairs. If I count once before the loop and keep the number in a local variable, the same board needs one pass of 20,000 elements, and each added pair costs only the work on its own two pads.

The running count has to agree with what `CountConnections` would say. `AddConnection` does nothing when the pair is held already or when both picks give the same pad, so counting calls would be wrong. I compare the size of the first pad's `Connections` before and after the call and increase the count only when that list has grown. I prefer this to asking `AreConnected` first, because that would need a separate test for the same pad and would repeat a rule that `AddConnection` already applies.

For example, if both picks give the same pad at a count of 700, the present loop recounts and gets 700 again, and the new loop sees an unchanged list and also stays at 700. If the picks give two pads that are not yet joined, both arrive at 701. The loop therefore ends after the same number of draws from `rng`. A board that already has 2,000 connections or more gets none added, as today.

I also take the two picks into named references. Today both calls of `pick(rng)` are arguments of one function call, and their order of evaluation is unspecified. The pair comes out the same either way, and `AddConnection` enters it in both lists, so fixing the order does not change which pads are joined.

The second cost is repeated generation. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and each call of `TraceNetAcrossBoardCold`, `TraceNetAcrossBoardCached` or `RemoveRealised2000` builds its 20,000-element board from nothing. The generator is deterministic for a fixed seed, so every one of those boards is identical. I build each of the two boards in a function-local static and return a const reference, so the two trace benchmarks also share one board.

Sharing is only safe if no benchmark changes the board it is given. `NetTracer` takes a const board and requires that it does not change while the tracer is in use, so the trace benchmarks only read it. The removal does change its board, but it works on a copy made by `CopyElementList`. That copy sets `CopyMark` on the source elements, which is a memory-only mark rewritten by every copy, so the source stays good for the next round. The cold trace still constructs a new `NetTracer` in every iteration, so it stays cold with respect to the tracer's index and outlines.

The route benchmark is worse in this respect, because `routeProject` calls `bench::generateBoard` inside the iteration loop. The clock is paused there, so the reported time does not show it, but whoever waits for the run pays for it. With 8,000 elements and ten iterations, the present code generates the same 8,000 elements ten times. In the new code the list is generated on the first request for that element count, and each iteration only copies it.

I keep those lists in a small map keyed by the number of elements, because the benchmark function takes that number as a parameter. References to map values stay valid when other keys are inserted, so handing out a const reference is safe. Zero elements still means an empty list and no call of the generator, as the present `elements > 0` test has it. The loop that sets `Selected` to 0 is no longer needed, since `CopyElementList` leaves its copies unselected. The two corner pads are still added afterwards, so list order and selection are the same as before.

An alternative would be to generate the list once at the top of `RouteAcross300mm`, before the loop. That fixes the cost per iteration but still regenerates the board on every call of the function and for every benchmark with the same element count. The options object is different: it is cheap, it depends only on the parameters, and `RouteConnection` takes it by const reference, so I simply set it up once before the loop.

The last point concerns the timed section itself. In both `RemoveRealised2000` and `RouteAcross300mm` the board or project is a local of the loop body, created while the clock is paused but destroyed at the end of the body, after `ResumeTiming`. Freeing all of its elements is therefore charged to the removal or the route. I declare the object before the loop instead. `CopyElementList` with its default start index of 0 frees the old elements before it fills the list, and assigning a new project to `p` frees the old one, and both now happen between `PauseTiming` and `ResumeTiming`.

This has consequences that someone reading the numbers should know about. The reported times of the removal and route benchmarks no longer contain that freeing, so they should not be compared directly with times recorded earlier. The shared boards also stay in memory until the program exits, and the route benchmark briefly holds two projects while the new one replaces the old. For boards of this size I consider that acceptable. The small `windows` vector in the route's outcome is still freed on the clock, and I leave it there because its cost is negligible beside a route.

The counters are what should be checked. The values of `net`, `removed`, `remaining`, `routed` and `windows` must be the same as today for every benchmark, since the boards are the same element for element. In particular, `removed` plus `remaining` should still equal the connection count of the filled board, so a running count that drifted from `CountConnections` would show up there as a changed sum. I would also run the removal and the route for more than one iteration, to confirm that a reused board or project starts each round in the same state.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace trevok;
@@ -23,18 +24,22 @@
 constexpr std::uint32_t kSeed = 20240601;
 
 /// The 20,000-element board with side 1's ground plane on and every element of K1 at clearance
-/// 0, so that the plane joins them into one net across the board.
-TBoard planeBoard()
-{
-    TBoard b;
-    b.BoardWidth = 40000;
-    b.BoardHeight = 25000;
-    b.Elements = bench::generateBoard(20000, kSeed, b.BoardWidth, b.BoardHeight);
-    b.GroundPlane1 = 1;
-    for (auto& e : b.Elements)
-        if (e->Layer == LayerK1)
-            e->Clearance = 0;
-    return b;
+/// 0, so that the plane joins them into one net across the board. Built once and shared: the
+/// traces only read it.
+const TBoard& planeBoard()
+{
+    static const TBoard board = [] {
+        TBoard b;
+        b.BoardWidth = 40000;
+        b.BoardHeight = 25000;
+        b.Elements = bench::generateBoard(20000, kSeed, b.BoardWidth, b.BoardHeight);
+        b.GroundPlane1 = 1;
+        for (auto& e : b.Elements)
+            if (e->Layer == LayerK1)
+                e->Clearance = 0;
+        return b;
+    }();
+    return board;
 }
 
 std::size_t firstOnK1(const TBoard& b)
@@ -47,7 +52,7 @@
 
 void TraceNetAcrossBoardCold(benchmark::State& state)
 {
-    const TBoard b = planeBoard();
+    const TBoard& b = planeBoard();
     const std::size_t start = firstOnK1(b);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -61,7 +66,7 @@
 
 void TraceNetAcrossBoardCached(benchmark::State& state)
 {
-    const TBoard b = planeBoard();
+    const TBoard& b = planeBoard();
     const std::size_t start = firstOnK1(b);
     NetTracer t(b);
     t.net(start); // outlines cached, as within one command
@@ -74,32 +79,45 @@
 }
 BENCHMARK(TraceNetAcrossBoardCached)->Unit(benchmark::kMillisecond);
 
-/// The 20,000-element board with connections added between random pads up to 2,000.
-TBoard connectedBoard()
-{
-    TBoard b;
-    b.BoardWidth = 40000;
-    b.BoardHeight = 25000;
-    b.Elements = bench::generateBoard(20000, kSeed, b.BoardWidth, b.BoardHeight);
-    std::vector<TObjekt*> pads;
-    for (auto& e : b.Elements)
-        if (e->isPadLike())
-            pads.push_back(e.get());
-    std::mt19937 rng(kSeed);
-    std::uniform_int_distribution<std::size_t> pick(0, pads.size() - 1);
-    while (CountConnections(b) < 2000)
-        AddConnection(*pads[pick(rng)], *pads[pick(rng)]);
-    return b;
+/// The 20,000-element board with connections added between random pads up to 2,000. Built once
+/// and shared: the removal works on copies.
+const TBoard& connectedBoard()
+{
+    static const TBoard board = [] {
+        TBoard b;
+        b.BoardWidth = 40000;
+        b.BoardHeight = 25000;
+        b.Elements = bench::generateBoard(20000, kSeed, b.BoardWidth, b.BoardHeight);
+        std::vector<TObjekt*> pads;
+        for (auto& e : b.Elements)
+            if (e->isPadLike())
+                pads.push_back(e.get());
+        std::mt19937 rng(kSeed);
+        std::uniform_int_distribution<std::size_t> pick(0, pads.size() - 1);
+        // The whole board is counted once. A pair held already, or one pad picked twice, adds
+        // nothing, so only a list that grew counts.
+        std::size_t connections = CountConnections(b);
+        while (connections < 2000) {
+            TObjekt& a = *pads[pick(rng)];
+            TObjekt& c = *pads[pick(rng)];
+            const std::size_t held = a.Connections.size();
+            AddConnection(a, c);
+            if (a.Connections.size() > held)
+                ++connections;
+        }
+        return b;
+    }();
+    return board;
 }
 
 void RemoveRealised2000(benchmark::State& state)
 {
-    const TBoard source = connectedBoard();
+    const TBoard& source = connectedBoard();
     RemoveRealisedResult r;
+    TBoard b; // outlives the round, so that its elements are freed while the clock is paused
     for (auto _ : state) {
         state.PauseTiming();
-        TBoard b;
-        CopyElementList(b.Elements, source.Elements, 0, [](const TObjekt&) { return true; });
+        CopyElementList(b.Elements, source.Elements);
         state.ResumeTiming();
         r = RemoveRealisedConnections(b);
         benchmark::DoNotOptimize(r);
@@ -109,20 +127,30 @@
 }
 BENCHMARK(RemoveRealised2000)->Unit(benchmark::kMillisecond);
 
-/// A 300 x 300 mm board of generated elements (none: an empty board) and two pads on K1 in
-/// opposite corners with a connection between them.
-TProject routeProject(std::size_t elements)
+constexpr std::int32_t kRouteBoardSide = 30000; // 300 mm
+
+/// The generated elements of a 300 x 300 mm board (0: an empty list), generated once for each
+/// number of elements. The routes work on copies.
+const ElementList& routeElements(std::size_t elements)
+{
+    static std::map<std::size_t, ElementList> lists;
+    const auto [it, added] = lists.try_emplace(elements);
+    if (added && elements > 0)
+        it->second = bench::generateBoard(elements, kSeed, kRouteBoardSide, kRouteBoardSide);
+    return it->second;
+}
+
+/// A 300 x 300 mm board with a copy of the source elements and two pads on K1 in opposite
+/// corners with a connection between them.
+TProject routeProject(const ElementList& source)
 {
     TProject p;
     NewBoard(p, "Platine 1");
     TBoard& b = *p.currentBoard();
-    b.BoardWidth = 30000;
-    b.BoardHeight = 30000;
+    b.BoardWidth = kRouteBoardSide;
+    b.BoardHeight = kRouteBoardSide;
     b.ActiveLayer = LayerK1;
-    if (elements > 0)
-        b.Elements = bench::generateBoard(elements, kSeed, b.BoardWidth, b.BoardHeight);
-    for (auto& e : b.Elements)
-        e->Selected = 0;
+    CopyElementList(b.Elements, source); // leaves the copies unselected
     auto a = NewPad({1500, -1500}, 90, ShapeRound, LayerK1, 30);
     auto c = NewPad({28500, -28500}, 90, ShapeRound, LayerK1, 30);
     a->Selected = c->Selected = 1;
@@ -137,13 +165,15 @@
 {
     int routed = 0;
     std::size_t windows = 0;
+    const ElementList& source = routeElements(elements);
+    RouteOptions o;
+    o.settings = {widthMm, clearanceMm};
+    if (literal)
+        o.search = testing::literalSearch;
+    TProject p; // outlives the round, so that it is freed while the clock is paused
     for (auto _ : state) {
         state.PauseTiming();
-        TProject p = routeProject(elements);
-        RouteOptions o;
-        o.settings = {widthMm, clearanceMm};
-        if (literal)
-            o.search = testing::literalSearch;
+        p = routeProject(source);
         state.ResumeTiming();
         const RouteOutcome r = RouteConnection(p, o);
         routed = r.result == RouteOutcome::Routed;
